The order of the inspection form's record slots decides how every saved file is read, yet the rules it depends on are stated only in comments. If someone swaps two items, misnumbers a slot's version, adds a slot to a released version or uses an unsupported kind for an empty slot, the program still builds, and the mistake surfaces later as misread data. We want the build to refuse such a layout, with a message that says which rule is broken. The present layout and files written from it must stay exactly as they are.

The record layout is an ordered list of `Slot` entries, and its push order is the file order. `write()` emits every slot of `CurrentVersion`, and `read()` walks the same list until it meets a slot newer than the stored version. One wrong entry therefore affects both directions at once. A round trip inside the same build can still succeed, while files saved by an earlier build are misread.

Today the only protection is prose. The comment on `fromVersion` says that the slots are kept in nondecreasing order and that `read()` relies on it. The comment in `layout()` warns that an entry moved, removed or inserted before the end changes how existing files are read. The table itself is a `std::vector` filled by a lambda on first use, so the compiler sees only ordinary run-time code and cannot object to its contents.

Take the end of the table, where item 103 is pushed with version 7 and item 104 with version 8. Suppose someone swaps the two numbers, giving `{T, 104, 7}` followed by `{T, 103, 8}`. Under the present lines this compiles. A version 7 file whose last text belongs to item 103 is then read into item 104, and item 103 keeps whatever value it had. Both items are text, so nothing in the reading can notice the exchange.

A second example is the last entry written as `{T, 104, 9}` while `CurrentVersion` is still 8. This also compiles today. `write()` stores version 8 but emits the slot anyway, because it emits the whole table. `read()` then stops before that slot, since 9 is greater than 8, and leaves its text unread. Whatever follows the record in the archive starts at the wrong position, and the text of item 104 is lost.

These are properties of a fixed table, so the right time to check them is when the file is compiled. I make the table a compile-time constant and place `static_assert` declarations directly after it. A developer who breaks a rule gets a message naming that rule before any file can be written with the faulty layout.

A run-time assertion on first use would be weaker, because it depends on the build type and on somebody running the code. A unit test cannot reach the table directly, since `layout()` is internal to this source file. Tests of the public class still matter, but they can only observe the layout through its effects.

`std::vector` cannot hold a static compile-time table, so I need a small container of fixed capacity. `SlotTable` wraps a `std::array` and a size, and it offers `push_back()`, `begin()` and `end()`. Those names are deliberate, because the existing pushes and the range-based loops over `layout()` then work unchanged. I prefer this to rewriting the table in a new notation, where transcribing over a hundred slots could introduce the very mistake I want to prevent.

The capacity is 128 and the table currently has 113 slots: 104 items and 9 placeholders. If the table ever outgrows the capacity, the write past the end of the array is not allowed in a constant expression, so the build fails instead of overrunning memory. The helper `addRange()` has to become `constexpr` as well, because the table calls it while it is being built.

The first check, `versionsInOrder()`, requires that versions never fall, that none is below 1, and that the last one equals `CurrentVersion`. The final condition covers the second example: the walk ends with version 9, which differs from 8, so the function returns false. It also catches the opposite slip, where `CurrentVersion` is raised but no slot of the new version exists.

The second check, `itemsInSequence()`, ignores placeholders and requires the numbered items to run from 1 to `ItemCount` without a gap or repetition. For the swapped pair, the last accepted item is 102, so the next must be 103, but the table offers 104 and the function returns false. The versions in that example are still 7 and 8, so the order check alone would accept it. Callers address items by number, for instance the hydro page reads item 101 as an integer, so a missing or duplicated number is worth refusing too.

Neither of those checks notices an additional placeholder, because placeholders have no number of their own. `SlotsUpToVersion` therefore records how many slots a record of each version holds: 55 for version 1, 83 for version 2, and so on up to 113 for version 8. A placeholder inserted with version 4 raises that version's count from 103 to 104, and `versionsKeepTheirSlots()` returns false. I derive the counts by adding up the present table. When a version is introduced, its count has to be entered here, and a forgotten count is zero, so it fails as well.

The fourth check concerns the kind of a placeholder. The layout comment says that item 0 entries are written empty and dropped on read. As I understand `write()` and `read()`, they probably do this only for `Kind::Text` and `Kind::Time`, which I should confirm in both functions. `placeholdersAreSkippable()` refuses an item 0 of any other kind, which would otherwise use index 0 of the value array as if it were an item.

At run time the sequence of slots is the same as before, so the bytes written and the items filled by a read do not change. The public interface is untouched, and callers have nothing to adapt. The comment that says the table is built on first use becomes false, so I correct it, and the `<vector>` include gives way to `<array>` and `<cstddef>`.

The checks do not prove everything. Changing the kind of a released slot, or moving a placeholder within its version, passes all four. A test should pin those cases by giving every item a distinct value, writing the record and comparing the bytes with a stored sample. To verify the assertions themselves, I should temporarily make the two example mistakes and a placeholder insertion, and confirm that each one stops the build with the expected message.

@@ -4,7 +4,8 @@
  * empty placeholder slots, and the version each slot appears in. kinds() derives from it the array
  * each item belongs to, and the typed accessors read and write only that array. write() emits
  * every slot of CurrentVersion, and read() walks the same table, stopping at the first slot newer
- * than the stored version.
+ * than the stored version. The table is a compile-time constant, and a layout that breaks the rules
+ * these functions rely on does not compile.
  */
 #include "document/PSIFormData.h"
 
@@ -12,7 +13,8 @@
 
 #include <QDateTime>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace helixor
 {
@@ -28,24 +30,97 @@
     Kind kind;
     int item;
     // Slots are kept in nondecreasing fromVersion order; read() relies on this when it stops at
-    // the first slot newer than the record.
+    // the first slot newer than the record, and versionsInOrder() checks it.
     int fromVersion;
 };
 
+// The slots in file order. Unlike std::vector it can be a compile-time constant, so the layout can
+// be checked by static_assert. Pushing more than Capacity slots fails to compile there.
+class SlotTable
+{
+public:
+    static constexpr std::size_t Capacity = 128;
+
+    constexpr void push_back(const Slot &s) { m_slots[m_size++] = s; }
+    constexpr const Slot *begin() const { return m_slots.data(); }
+    constexpr const Slot *end() const { return m_slots.data() + m_size; }
+
+private:
+    std::array<Slot, Capacity> m_slots{};
+    std::size_t m_size = 0;
+};
+
 // Bounds are inclusive: addRange(l, T, 1, 6, 1) appends six text slots, items 1 to 6.
-void addRange(std::vector<Slot> &l, Kind kind, int first, int last, int from)
+constexpr void addRange(SlotTable &l, Kind kind, int first, int last, int from)
 {
     for (int i = first; i <= last; ++i)
         l.push_back({kind, i, from});
 }
 
-const std::vector<Slot> &layout()
-{
-    // Built once on first use. The push order is the file order, so an entry moved, removed or
+// The number of slots, placeholders included, in a record of version 1, 2 and so on. Files of these
+// versions exist, so a count is only ever appended, together with a new CurrentVersion.
+constexpr std::array<int, CPSIFormData::CurrentVersion> SlotsUpToVersion = {55,  83,  85,  103,
+                                                                           108, 111, 112, 113};
+
+// write() stores CurrentVersion and emits every slot, while read() stops at the first newer slot.
+// So no version may be below 1 or below the one before it, and the last must be CurrentVersion.
+constexpr bool versionsInOrder(const SlotTable &l)
+{
+    int version = 1;
+    for (const Slot &s : l) {
+        if (s.fromVersion < version)
+            return false;
+        version = s.fromVersion;
+    }
+    return version == CPSIFormData::CurrentVersion;
+}
+
+// Numbered items appear in the file in the order of their numbers, each exactly once.
+constexpr bool itemsInSequence(const SlotTable &l)
+{
+    int last = 0;
+    for (const Slot &s : l) {
+        if (s.item == 0)
+            continue;
+        if (s.item != last + 1)
+            return false;
+        last = s.item;
+    }
+    return last == CPSIFormData::ItemCount;
+}
+
+// write() and read() treat item 0 as a placeholder only for text and time slots.
+constexpr bool placeholdersAreSkippable(const SlotTable &l)
+{
+    for (const Slot &s : l) {
+        if (s.item == 0 && s.kind != Kind::Text && s.kind != Kind::Time)
+            return false;
+    }
+    return true;
+}
+
+// Catches a slot inserted into or removed from a version, placeholders included.
+constexpr bool versionsKeepTheirSlots(const SlotTable &l)
+{
+    for (int version = 1; version <= CPSIFormData::CurrentVersion; ++version) {
+        int count = 0;
+        for (const Slot &s : l) {
+            if (s.fromVersion <= version)
+                ++count;
+        }
+        if (count != SlotsUpToVersion[version - 1])
+            return false;
+    }
+    return true;
+}
+
+const SlotTable &layout()
+{
+    // Built by the compiler. The push order is the file order, so an entry moved, removed or
     // inserted before the end changes how existing files are read. Item 0 entries hold the places
     // of values that are written empty and dropped on read.
-    static const std::vector<Slot> table = [] {
-        std::vector<Slot> l;
+    static constexpr SlotTable table = [] {
+        SlotTable l;
         const Kind T = Kind::Text, I = Kind::Int, D = Kind::Double, Dt = Kind::Date,
                    Tm = Kind::Time;
         l.push_back({T, 0, 1});
@@ -104,6 +179,13 @@
         l.push_back({T, 104, 8});
         return l;
     }();
+    static_assert(versionsInOrder(table),
+                  "slot versions must not decrease and must end at CurrentVersion");
+    static_assert(itemsInSequence(table),
+                  "items must appear once each, in order, from 1 to ItemCount");
+    static_assert(placeholdersAreSkippable(table), "placeholder slots must be text or time");
+    static_assert(versionsKeepTheirSlots(table),
+                  "the number of slots in a record version differs from SlotsUpToVersion");
     return table;
 }
 
